The script tests spell out the expected key and modifiers in several different ways. Table rows end in unlabelled true/false values that are easy to misread, and the mouse command uses a combined condition that does not say which modifier was wrong. The panel label loop and the "PRESS menu" line compare only the key code, so a key of the wrong kind with the same number would pass. Please make these checks uniform and readable, with kind, code and modifiers verified for each key press they cover. No existing check may be lost or loosened.

The key test states one expectation, namely which key a command names and which modifiers go with it, in several different forms. The table loop compares Key.Kind, Key.Code and a std::tuple of three modifier flags. The panel label loop compares only Key.Code. The mouse command folds its modifiers into one EXPECT_TRUE, and the comment test again looks at Key.Code alone, with a static_cast around KEY_MENU.

The weaker forms are a real gap and not only a matter of style. A ScriptKey is a kind plus a code, and the meaning of the code depends on the kind. KEY_SLT and VK_BACK are both 8, so if the label SLT were ever parsed as a Pc key with code 8, the label loop would still pass. The same applies to "PRESS menu", where a correct number with the wrong kind goes unnoticed. Neither place would notice a modifier that is set without being asked for.

The table has a readability problem as well. The row for "press SHIFT+MENU" ends in false, false, true, and I have to go back to the struct to learn that the order is Ctrl, Alt, Shift. Storing a KeyMods in each row looks like the obvious cleanup, but KeyMods declares its fields as Ctrl, Shift, Alt. Positional values would then silently change meaning for two of the three flags, and designated initializers in the rows would make them longer than they are now.

I prefer to compare modifiers as text. A small ModsText helper turns a KeyMods into the prefix that a script line writes, always in the order CTRL, ALT, SHIFT, and into an empty string when no modifier is set. The expected value in a row then resembles the line being parsed, and a mismatch prints two readable strings instead of a tuple of booleans. The fixed order matters because scripts may write modifiers in any order: the mouse line says SHIFT+CTRL+, and its expected text is CTRL+SHIFT+.

Next to it I want one ExpectKey helper that checks kind, code and modifiers of a command that is already parsed. It takes a ScriptCommand rather than a line of text because the comment test gets its command from a script of several lines, where the single-command helper Only does not fit. The modifier argument defaults to none, so a plain key press still gets its modifiers checked without the caller having to mention them.

Taking "press SHIFT+MENU" as an example, the present loop compares the tuple (false, false, true) with the one built from the row, together with the kind Panel and the code KEY_MENU. With the helpers, the row holds "SHIFT+", ModsText gives "SHIFT+" for the parsed command, and kind and code are compared as before. For "press SLT" the present label loop compares only 8 with 8, whereas the new one also requires the kind Panel and an empty modifier text.

Moving the assertions into a function would lose the `<< c.Line` and `<< r->Label` context, and a failure would point into the helper. SCOPED_TRACE in each loop body solves both problems, since GoogleTest adds the traced text and its location to any failure inside that scope. It also covers failures raised inside Only, because that call happens within the same scope. The label loop needs braces for this, but its stop condition on a negative key stays as it is.

The mouse command has no key to check, so it uses ModsText directly and keeps its separate comparisons of Op and of the coordinates. Comparing against "CTRL+SHIFT+" is exactly as strict as the present condition, which demands Ctrl and Shift and forbids Alt, but a failure now shows which modifier differs. In the comment test, passing KEY_MENU to a std::int32_t parameter makes the cast unnecessary, because the constant converts implicitly.

std::tuple is no longer used after this, so its header can go. The file still uses std::pair and std::string, and I include `<utility>` and `<string>` for them directly instead of relying on other headers. The added strictness should hold with the parser as it stands: the table already expects Panel for "press a-mix" and "press SHIFT+MENU", and no modifiers for a plain press. The remaining labels should probably behave the same way, since the test's own name describes them as panel labels.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "host/hostapp.h"
 #include "uicore/uikeys.h"
@@ -19,6 +20,21 @@
     return parse.Commands.empty() ? ScriptCommand{} : parse.Commands[0];
 }
 
+// The modifiers as a script writes them before a key, always in this order; empty when all are off.
+std::string ModsText(const KeyMods& mods)
+{
+    return std::string(mods.Ctrl ? "CTRL+" : "") + (mods.Alt ? "ALT+" : "") + (mods.Shift ? "SHIFT+" : "");
+}
+
+// Checks the key a command names and its modifiers, given as ModsText writes them. Callers that loop
+// over many lines name the current one with SCOPED_TRACE.
+void ExpectKey(const ScriptCommand& command, ScriptKeyKind kind, std::int32_t code, const std::string& mods = "")
+{
+    EXPECT_EQ(command.Key.Kind, kind);
+    EXPECT_EQ(command.Key.Code, code);
+    EXPECT_EQ(ModsText(command.Mods), mods);
+}
+
 }  // namespace
 
 TEST(Script, KeysArePanelLabelsPcKeysOrOneCharacterWithModifiers)
@@ -28,32 +44,31 @@
         const char* Line;
         ScriptKeyKind Kind;
         std::int32_t Code;
-        // Modifiers default to off, so most rows give only the line, the kind and the code.
-        bool Ctrl = false, Alt = false, Shift = false;
+        // As ModsText writes them; none by default, so most rows give only the line, the kind and the code.
+        const char* Mods = "";
     } cases[] = {
         {"press a-mix", Panel, KEY_AMIX},  // names in any case
         {"press F1", Pc, VK_F1}, {"press f12", Pc, VK_F12}, {"press DOWN", Pc, VK_DOWN}, {"press Left", Pc, VK_LEFT},
         {"press RIGHT", Pc, VK_RIGHT}, {"press ENTER", Pc, VK_RETURN}, {"press ESC", Pc, VK_ESCAPE},
         {"press BACKSPACE", Pc, VK_BACK}, {"up CTRL", Pc, VK_CONTROL},
         {"press a", Char, 'a'}, {"press A", Char, 'A'}, {"press >", Char, '>'}, {"press F", Char, 'F'},
-        {"press CTRL+R", Char, 'R', true}, {"press ctrl+alt+shift+F5", Pc, VK_F1 + 4, true, true, true},
-        {"down ALT+1", Char, '1', false, true}, {"press SHIFT+MENU", Panel, KEY_MENU, false, false, true},
-        {"press CTRL++", Char, '+', true},  // the last '+' is the key
+        {"press CTRL+R", Char, 'R', "CTRL+"}, {"press ctrl+alt+shift+F5", Pc, VK_F1 + 4, "CTRL+ALT+SHIFT+"},
+        {"down ALT+1", Char, '1', "ALT+"}, {"press SHIFT+MENU", Panel, KEY_MENU, "SHIFT+"},
+        {"press CTRL++", Char, '+', "CTRL+"},  // the last '+' is the key
     };
     for (const auto& c : cases) {
-        const ScriptCommand command = Only(c.Line);
-        EXPECT_EQ(command.Key.Kind, c.Kind) << c.Line;
-        EXPECT_EQ(command.Key.Code, c.Code) << c.Line;
-        EXPECT_EQ(std::tuple(command.Mods.Ctrl, command.Mods.Alt, command.Mods.Shift), std::tuple(c.Ctrl, c.Alt, c.Shift))
-            << c.Line;
+        SCOPED_TRACE(c.Line);
+        ExpectKey(Only(c.Line), c.Kind, c.Code, c.Mods);
     }
     // Every label in the panel's table, which ends at the first entry with a negative key, must
     // parse back to that entry's key.
-    for (const PanelRegion* r = PanelRegions.data(); r->Key >= 0; ++r)
-        EXPECT_EQ(Only(std::string("press ") + r->Label).Key.Code, r->Key) << r->Label;
+    for (const PanelRegion* r = PanelRegions.data(); r->Key >= 0; ++r) {
+        SCOPED_TRACE(r->Label);
+        ExpectKey(Only(std::string("press ") + r->Label), Panel, r->Key);
+    }
     const ScriptCommand click = Only("SHIFT+CTRL+mousedown 10 20");
     EXPECT_EQ(click.Op, ScriptOp::MouseDown);
-    EXPECT_TRUE(click.Mods.Ctrl && click.Mods.Shift && !click.Mods.Alt);
+    EXPECT_EQ(ModsText(click.Mods), "CTRL+SHIFT+");
     EXPECT_EQ(std::pair(click.X, click.Y), std::pair(10, 20));
 }
 
@@ -69,7 +84,7 @@
     // the blanks before it stay.
     EXPECT_EQ(parse.Commands[1].Text, "#12 take  ");  // typed text is the rest of the line as written
     EXPECT_EQ(parse.Commands[2].Line, 6);
-    EXPECT_EQ(parse.Commands[2].Key.Code, static_cast<std::int32_t>(KEY_MENU));
+    ExpectKey(parse.Commands[2], ScriptKeyKind::Panel, KEY_MENU);
     EXPECT_EQ(parse.Commands[3].Text, "a.png");  // the last line needs no line end
     EXPECT_TRUE(ParseScript("").Commands.empty());
     EXPECT_EQ(ParseScript("").ErrorLine, 0);
